The batch tests check how many draws a flush makes, but not how many vertices those draws hand to GL. A flush that drops the end of a joined strip, or draws too much, still passes the draw-call checks. The tests should also pin the drawn vertex total for joined strips, unmerged line strips and fans, and growing buffers. They should show that a change of primitive, texture or layout ends a run without losing vertices, and that vertices a caller gives back are not drawn. The existing checks should stay as strict as they are.

The batch tests measure their outcome with one number. They take a snapshot of GR_Batch_DrawCalls, write some vertices, call GR_Batch_Flush and compare the difference. That shows how many draws were made, but nothing about how much was in them. The buffer contents are checked in several places, yet the buffer is what the batch holds, not what it passes to GL.

The strip join shows the gap well. Two strips of 4 vertices give a count of 10, because two fillers are placed between them, and the test then expects one draw. If the flush handed GL only 8 of those 10 vertices, the present lines would still see a count of 10 before the flush, one more draw after it, and the right x values in the buffer. The second strip would lose its last two vertices on screen and the test would still pass.

The program already keeps the figure I need. GR_Batch_VerticesDrawn is a 64-bit total that the batch's header describes as the vertices handed to GL by the draws that GR_Batch_DrawCalls counts. I can therefore compare both totals over the same stretch of work, without reading pixels back or adding a hook to the program.

I don't want a second snapshot variable beside each existing one, because the two could easily be taken at different points. A small class, DrawCounter, takes both snapshots when it is constructed and offers Calls() and Vertices() as differences. Its members are initialised where they are declared, so constructing it is the whole act of starting a measurement. In the tests I touch, it replaces the local calls variable, and the draw-call expectations keep the same values.

For the simple join, the test now expects one call and 10 vertices. The table of joins gains the same pair of checks for each case. Its odd case matters most: a strip of 3 followed by a strip of 4 holds 10 vertices, because three fillers keep the winding, and a strip of 5 followed by one of 4 holds 12. The expected number drawn is c.total, the number the test already expects the batch to hold before the flush.

Line strips and fans must not be joined, so two of them with 4 vertices each should be two draws and exactly 8 vertices. Any filler between them would push the total above 8. The triangle lists that follow should be one draw of 6 vertices, since separate triangles need no fillers. The present lines check only the 2 and the 1.

The header says a draw covers a run of vertices that share a primitive, texture, layout and state. I want one test that changes each of the first three alone. The Strip helper cannot express that today, because it always passes a null texture and GR_LAYOUT_TEXTURED. I give it two more parameters, with those values as defaults, so calls that pass only a count, a start and perhaps a type behave as before.

The layout parameter needs care, because the 16-byte layout has no texture coordinates. Writing V24 records into space reserved for 16-byte vertices would overrun it, so for GR_LAYOUT_COLOUR the helper writes GR_Vertex16 records and returns. The X helper reads the buffer as V24, so the new test does not use it after a layout change and relies on the counts instead.

The new test creates two textures from the same white pixels, so the only difference between them is which object they are. For each case it writes 6 vertices of the first kind and 6 of the second. The second request should find the key changed, draw the first run at once and leave 6 vertices held. After the final flush there should be two draws and 12 vertices. Then the first kind is written twice, which should give one draw of 12. Without that second half, a batch that never merged at all would pass.

I use two real textures rather than comparing a null texture with the white one, because both of those probably end up as white at bind time, and I don't want the test to depend on whether the batch treats them as equal. The test resets the batch before freeing the textures, so that its state no longer refers to either of them.

GR_Batch_UnallocVerts is the other place where held and drawn vertices could part ways. The header lets a caller reserve more than it writes and give some back. With 9 triangle vertices written and 3 given back, 6 should be held. The next 3 should then start at index 6, so X(5) is 5 and X(6) is 20, and one draw should take 9 vertices. A batch that still drew the 3 returned vertices would give 12.

The same test returns vertices from a joined strip, because fillers are written relative to their neighbours. A strip of 4 followed by one of 6 holds 12 with its fillers, and giving back 2 leaves 10. A third strip of 4 brings that to 16. The join after the return should repeat 13, the last vertex that was kept, and then 20, the first of the third strip. The earlier join should still contain 3 and 10. I leave out giving back a whole joined strip, since nothing here says what should happen to its fillers.

The growth tests get totals too. Thirty triangle lists of 999 vertices must hand over 29970 vertices, however many times the buffer was flushed on the way. For 2000 triangle quads the total is 12000. For 2000 strips of 4, each strip takes two fillers unless it starts a draw, so the total is 8000 plus twice the difference between 2000 and the number of draws. With 5 draws, for example, that is 11990. Deriving the expectation from the measured draws avoids fixing where the flushes fall, and the present limit of 12 draws stays.

I leave the program itself alone, since the need is for sharper checks and not for different batch behaviour. The new totals rest on the meaning the header gives the vertex counter, and on a strip that starts a draw getting no fillers. Running the whole batch suite should confirm both, and if a total differs, the first question is whether the counter or the flush is at fault. What the tests should pin down is the pair of figures together: the right number of draws, with the right number of vertices in them.

@@ -17,6 +17,17 @@
     float x, y, z;
     uint32_t colour;
     float u, v;
+};
+
+// The draws the batch made and the vertices it handed to GL since the counter was made.
+class DrawCounter {
+public:
+    int32_t Calls() const { return GR_Batch_DrawCalls - m_calls; }
+    int64_t Vertices() const { return GR_Batch_VerticesDrawn - m_vertices; }
+
+private:
+    int32_t m_calls = GR_Batch_DrawCalls;
+    int64_t m_vertices = GR_Batch_VerticesDrawn;
 };
 
 class Batch : public gltest::GLTest {
@@ -33,21 +44,30 @@
         GR_Batch_Reset();
         gltest::GLTest::TearDown();
     }
-    // A strip of n vertices whose x is first, first + 1, ...
-    static void Strip(int32_t n, float first, int32_t type = 5) {
-        auto* v = static_cast<V24*>(GR_Batch_AllocVerts(type, nullptr, GR_LAYOUT_TEXTURED, n));
+    // A strip (or another primitive) of n vertices whose x is first, first + 1, ..., in one of the
+    // two 2D layouts.
+    static void Strip(int32_t n, float first, int32_t type = 5, TextureObject* texture = nullptr,
+                      int32_t format = GR_LAYOUT_TEXTURED) {
+        void* space = GR_Batch_AllocVerts(type, texture, format, n);
+        if (format == GR_LAYOUT_COLOUR) {
+            auto* c = static_cast<GR_Vertex16*>(space);
+            for (int32_t i = 0; i < n; ++i) c[i] = GR_Vertex16{first + float(i), 0, 0, 0xFFFFFFFFu};
+            return;
+        }
+        auto* v = static_cast<V24*>(space);
         for (int32_t i = 0; i < n; ++i) v[i] = V24{first + float(i), 0, 0, 0xFFFFFFFFu, 0, 0};
     }
     static float X(int32_t i) { return reinterpret_cast<const V24*>(GR_Batch.buffer)[i].x; }
 };
 
 TEST_F(Batch, StripsJoinWithDegenerateFillers) {
-    const int32_t calls = GR_Batch_DrawCalls;
+    DrawCounter drawn;
     Strip(4, 0);
     Strip(4, 10);
     ASSERT_EQ(GR_Batch.count, 10);
     GR_Batch_Flush();
-    EXPECT_EQ(GR_Batch_DrawCalls, calls + 1);
+    EXPECT_EQ(drawn.Calls(), 1);
+    EXPECT_EQ(drawn.Vertices(), 10);
     // Fillers repeat the last vertex of the first strip and the first of the second.
     const float expected[10] = {0, 1, 2, 3, 3, 10, 10, 11, 12, 13};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(X(i), expected[i]) << i;
@@ -56,10 +76,13 @@
         int32_t first, second, total;
     } cases[] = {{4, 4, 10}, {3, 4, 10}, {5, 4, 12}};
     for (const Case& c : cases) {
+        DrawCounter joined;
         Strip(c.first, 0);
         Strip(c.second, 100);
         EXPECT_EQ(GR_Batch.count, c.total) << c.first << " then " << c.second;
         GR_Batch_Flush();
+        EXPECT_EQ(joined.Calls(), 1) << c.first << " then " << c.second;
+        EXPECT_EQ(joined.Vertices(), c.total) << c.first << " then " << c.second;
         // Winding of the joined strip is kept: its first vertex lands on an even index.
         EXPECT_EQ((c.total - c.second) % 2, 0);
         EXPECT_EQ(X(c.total - c.second), 100.0f);
@@ -79,17 +102,19 @@
 
 TEST_F(Batch, LineStripsAndFansNeverMerge) {
     for (int32_t type : {3, 6}) {
-        const int32_t calls = GR_Batch_DrawCalls;
+        DrawCounter drawn;
         Strip(4, 0, type);
         Strip(4, 0, type);
         GR_Batch_Flush();
-        EXPECT_EQ(GR_Batch_DrawCalls, calls + 2) << type;
-    }
-    const int32_t calls = GR_Batch_DrawCalls;
+        EXPECT_EQ(drawn.Calls(), 2) << type;
+        EXPECT_EQ(drawn.Vertices(), 8) << type;  // no fillers between them
+    }
+    DrawCounter drawn;
     Strip(3, 0, 4);
     Strip(3, 0, 4);
     GR_Batch_Flush();
-    EXPECT_EQ(GR_Batch_DrawCalls, calls + 1);
+    EXPECT_EQ(drawn.Calls(), 1);
+    EXPECT_EQ(drawn.Vertices(), 6);
 }
 
 TEST_F(Batch, ARenderStateChangeSplitsOnlyWhenItStaysChanged) {
@@ -113,9 +138,80 @@
     GR_Batch_Flush();
 }
 
+// One draw takes a run of one primitive, one texture and one layout: a change of any of them ends
+// the run, and the vertices of both runs are drawn.
+TEST_F(Batch, AChangeOfPrimitiveTextureOrLayoutSplits) {
+    const std::vector<uint8_t> pixels(8 * 8 * 4, 0xFF);
+    TextureInfo info;
+    TextureObject* a = CreateTextureFromRGBA(pixels.data(), 8, 8, &info);
+    TextureObject* b = CreateTextureFromRGBA(pixels.data(), 8, 8, &info);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Run {
+        int32_t type;
+        TextureObject* texture;
+        int32_t format;
+    };
+    struct Case {
+        const char* change;
+        Run first, second;
+    } cases[] = {
+        {"primitive", {4, a, GR_LAYOUT_TEXTURED}, {5, a, GR_LAYOUT_TEXTURED}},
+        {"texture", {4, a, GR_LAYOUT_TEXTURED}, {4, b, GR_LAYOUT_TEXTURED}},
+        {"layout", {4, nullptr, GR_LAYOUT_TEXTURED}, {4, nullptr, GR_LAYOUT_COLOUR}},
+    };
+    for (const Case& c : cases) {
+        DrawCounter split;
+        Strip(6, 0, c.first.type, c.first.texture, c.first.format);
+        Strip(6, 0, c.second.type, c.second.texture, c.second.format);
+        EXPECT_EQ(GR_Batch.count, 6) << c.change;
+        GR_Batch_Flush();
+        EXPECT_EQ(split.Calls(), 2) << c.change;
+        EXPECT_EQ(split.Vertices(), 12) << c.change;
+
+        // The same run twice is still one draw.
+        DrawCounter merged;
+        Strip(6, 0, c.first.type, c.first.texture, c.first.format);
+        Strip(6, 0, c.first.type, c.first.texture, c.first.format);
+        GR_Batch_Flush();
+        EXPECT_EQ(merged.Calls(), 1) << c.change;
+        EXPECT_EQ(merged.Vertices(), 12) << c.change;
+    }
+    GR_Batch_Reset();  // before the textures it refers to go
+    FreeTexture(a);
+    FreeTexture(b);
+}
+
+TEST_F(Batch, VerticesGivenBackAreNotDrawn) {
+    DrawCounter triangles;
+    Strip(9, 0, 4);
+    GR_Batch_UnallocVerts(3);
+    EXPECT_EQ(GR_Batch.count, 6);
+    Strip(3, 20, 4);
+    GR_Batch_Flush();
+    EXPECT_EQ(X(5), 5.0f);
+    EXPECT_EQ(X(6), 20.0f);
+    EXPECT_EQ(triangles.Calls(), 1);
+    EXPECT_EQ(triangles.Vertices(), 9);
+
+    DrawCounter strips;
+    Strip(4, 0);
+    Strip(6, 10);
+    GR_Batch_UnallocVerts(2);
+    EXPECT_EQ(GR_Batch.count, 10);
+    Strip(4, 20);
+    GR_Batch_Flush();
+    EXPECT_EQ(X(4), 3.0f);
+    EXPECT_EQ(X(5), 10.0f);
+    EXPECT_EQ(X(10), 13.0f);  // the last vertex kept, not the last one written
+    EXPECT_EQ(X(11), 20.0f);
+    EXPECT_EQ(strips.Calls(), 1);
+    EXPECT_EQ(strips.Vertices(), 16);
+}
+
 TEST_F(Batch, GrowingPastTheLargestAllocationKeepsEveryVertex) {
     GR_Batch_FreeBuffer();
-    const int32_t calls = GR_Batch_DrawCalls;
+    DrawCounter drawn;
     float next = 0;
     int32_t flushes = 0;
     // 30 triangle lists of 999 vertices: more than 16384 in all, so the batch grows and flushes.
@@ -130,7 +226,8 @@
     EXPECT_GE(GR_Batch.byteCapacity, 16384 * 24);
     EXPECT_EQ(GR_Batch.byteCapacity & (GR_Batch.byteCapacity - 1), 0);
     GR_Batch_Flush();
-    EXPECT_EQ(GR_Batch_DrawCalls - calls, flushes + 1);
+    EXPECT_EQ(drawn.Calls(), flushes + 1);
+    EXPECT_EQ(drawn.Vertices(), 30 * 999);
 }
 
 // From an empty buffer, quads written one by one grow the buffer in a few doublings: the batch
@@ -138,10 +235,13 @@
 TEST_F(Batch, AGrowingBatchDrawsManyQuadsInFewCalls) {
     for (int32_t type : {5, 4}) {
         GR_Batch_FreeBuffer();
-        const int32_t calls = GR_Batch_DrawCalls;
+        DrawCounter drawn;
         for (int32_t q = 0; q < 2000; ++q) Strip(type == 5 ? 4 : 6, float(q), type);
         GR_Batch_Flush();
-        EXPECT_LE(GR_Batch_DrawCalls - calls, 12) << type;
+        EXPECT_LE(drawn.Calls(), 12) << type;
+        // A strip of 4 takes two fillers unless it starts a draw; separate triangles take none.
+        const int64_t fillers = type == 5 ? 2 * (2000 - drawn.Calls()) : 0;
+        EXPECT_EQ(drawn.Vertices(), 2000 * (type == 5 ? 4 : 6) + fillers) << type;
     }
 }
 
